Three scoring tests spell out the same opening position by hand: a new game with the test fleet hidden and the player's ten-inside fleet in its map. Only one explains why the order matters. State that setup once, and leave every check as it is.

Three tests open with the same three statements: NewGameWithTestFleet on the main window, a reference to windows.Game(), and MapFromRows(TenInsideRows) assigned to PlayerFleetMap. The order matters, because the player's fleet has to be written after the new game has done its setup. Only one of the three places says so. In the other two, a reader could move the fleet write above the new game without any warning. The evaluation would then probably run against an empty player's fleet, and a computer's hit would count as a miss.

I want one helper in the anonymous namespace that takes the TGameWindows, starts the game, writes the fleet and returns the game state. Returning the TGameState& fits the callers, because each of them goes on to write shots through game. The explanation moves to the helper and also tells callers to set shots and scores after the call. I prefer this to a QtTest init() slot, because each of the three tests makes its own TGameWindows as a local variable and would have to share it through a member instead. I also leave NewGameWithTestFleet alone: it lives in a shared header, takes only a TForm1, and serves tests that enter the player's fleet by presses.

The position must come out identical. The top row of TenInsideRows is 11.11..., so today PlayerFleetMap[0][0] is 1 and PlayerFleetMap[2][0] is 0 once the three statements have run. The helper runs the same statements in the same order and gives the same two values. In the on-screen test, the score is still set to 9 after the setup, so the new game cannot reset it.

The helper must not paint the player's fleet, since the on-screen test takes its picture copy on the understanding that the fleet is only in the map. Writing the map directly keeps that true. No new case is needed, because the existing comparisons already depend on this position.

@@ -49,6 +49,16 @@
         form.Game.ScoreComputerShots();
     else
         form.Game.ScorePlayerShots();
+}
+
+// A new game with the test fleet hidden and the player's ten-inside fleet written straight into its
+// map, which spares the ten placing presses and paints nothing. Shots and scores must be written
+// after this call, so that the new game's setup cannot overwrite them.
+TGameState& NewGameWithBothFleets(TGameWindows& windows) {
+    NewGameWithTestFleet(windows.Form1);
+    TGameState& game = windows.Game();
+    game.PlayerFleetMap = MapFromRows(TenInsideRows);
+    return game;
 }
 
 } // namespace
@@ -177,11 +187,7 @@
     QFETCH(QString, firedText);
 
     TGameWindows windows;
-    NewGameWithTestFleet(windows.Form1);
-    TGameState& game = windows.Game();
-    // Written straight into the map, which spares the ten placing presses. These writes follow the
-    // new game so that its setup cannot overwrite them.
-    game.PlayerFleetMap = MapFromRows(TenInsideRows);
+    TGameState& game = NewGameWithBothFleets(windows);
     ShotsOf(game, computer) = MapFromRows(shots);
     ScoreOf(game, computer) = oldScore;
 
@@ -266,9 +272,7 @@
 
     TGameWindows windows;
     TForm1& form = windows.Form1;
-    NewGameWithTestFleet(form);
-    TGameState& game = windows.Game();
-    game.PlayerFleetMap = MapFromRows(TenInsideRows);
+    TGameState& game = NewGameWithBothFleets(windows);
     game.PlayerShots = MapFromRows(playerShots);
     game.ComputerShots = MapFromRows(computerShots);
     ScoreOf(game, computer) = 9;
@@ -326,9 +330,7 @@
 void TScoringTest::LaterEvaluationAtTenRunsTheEndAgain() {
     TGameWindows windows;
     TForm1& form = windows.Form1;
-    NewGameWithTestFleet(form);
-    TGameState& game = windows.Game();
-    game.PlayerFleetMap = MapFromRows(TenInsideRows);
+    TGameState& game = NewGameWithBothFleets(windows);
     // The test fleet's own cells serve as the shots, so a single evaluation scores all ten.
     game.PlayerShots = MapFromRows(TestFleetRows);
     form.Game.ScorePlayerShots();
